At start-up, the budget for preloading archives is derived from the system's free pages. On Linux that figure leaves out the file cache, which the kernel gives back on demand. A machine that has been running for a while can therefore have plenty of usable memory and still get a tiny budget, so archives that would fit are not preloaded. An archive that fails to preload also uses up budget, which can push out later ones. The budget should reflect the memory that is really available, and failed preloads should cost nothing. Where the system does not report available memory, today's estimate should still apply.

`PreloadBudget` multiplies `sysconf(_SC_AVPHYS_PAGES)` by the page size and takes 60 % of the product, limited by `kPreloadBudgetCap`. On Linux, `_SC_AVPHYS_PAGES` counts pages that hold nothing at all. Pages that hold cached file contents are not in it, although the kernel drops clean cache as soon as a program asks for memory. A healthy system deliberately keeps few pages empty, so this number says little about how much the game may take.

The effect is that preloading works best right after boot and gets worse the longer the machine runs. Reading the game's own archives fills the file cache, so even earlier starts of the same game can lower the budget of the next one. Nothing breaks visibly, because an archive that is not preloaded is read from disk as needed. The preload merely stops doing its job on the machines where it costs least.

The second fault is in the `preload` lambda. It calls `PreloadArchive`, records the path only when the result is at least 0, and then subtracts `size` from `budget` whatever the result was. A damaged or unreadable archive therefore takes its full size out of the budget although it does not end up in `PreloadedArchives`. This belongs to the same problem, since the budget no longer describes the memory that preloads occupy.

The kernel already publishes the figure I need: the `MemAvailable` field of `/proc/meminfo`, its estimate of what programs can take without swapping. I prefer it to adding up free and cached memory myself, because not all cache can be given up and the kernel accounts for that. Raising the 60 % share or setting a fixed minimum budget would only hide the wrong input, and it could overcommit a machine that really is short of memory.

Some kernels lack the field, and `/proc` may not be mounted. In those cases the helper returns -1, and the free-page calculation takes over as it stands today. If that fails too, the budget is still `kPreloadMaxArchiveBytes`. An available amount of 0 is different from an unknown one: it gives a budget of 0, so nothing is preloaded, which is right when no memory is left.

The file has one field per line, with the name first and then a number in kB, so I compare the whole first word including its colon. That keeps `MemFree:` and similar fields from matching. The number is multiplied by 1024 in `long long`, which is wide enough for any real machine. I read the file with a standard stream and not through the game's file functions, because it is a kernel file and not game data. A helper that goes by the reported file size could also see 0 bytes there.

Take a machine with 200,000,000 bytes in free pages and a `MemAvailable` of 8,000,000 kB, and three archives of 50,000,000 bytes each. Today the budget is 120,000,000 bytes. The first archive leaves 70,000,000 and the second leaves 20,000,000, so the third is skipped. With the available figure, 60 % of 8,192,000,000 bytes is 4,915,200,000, which the cap reduces to about 3 GB, and all three archives pass the budget check.

For the failure case, take a budget of 120,000,000 bytes, a first archive of 80,000,000 bytes that cannot be preloaded, and a second of 60,000,000 bytes. Today the failed attempt leaves 40,000,000, so the second archive is skipped. When the subtraction depends on success, the budget is still 120,000,000 and the second archive is tried. Messages are pumped after each archive either way, so the window should stay just as responsive.

The other rules for a candidate stay as they are: its size must be above 0, below `kPreloadMaxArchiveBytes` and strictly below the remaining budget. The cap keeps the larger budgets in check, so a machine with a lot of memory does not commit more than it could right after boot. The available figure can also be slightly lower than the free pages, because the kernel holds back some reserves. A slightly smaller budget is then the honest answer. `RunGame` keeps its signature, so its callers need no change.

A test should pin down that a small valid archive in the data folder still appears in `PreloadedArchives` after start-up, and that a file of the archive extension which cannot be preloaded does not appear there while a valid one beside it does. The exact budget depends on the machine, so an automated test should not expect a particular number. Whether a failed `PreloadArchive` releases everything it allocated still has to be checked in the archive layer. It probably does, since a failed preload leaves no archive to hold the memory.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 
 #include "catalogue/message_catalogue.h"
 #include "core/run_values.h"
@@ -73,6 +75,12 @@
 // The key buffer's bytes are overwritten with C-library random values once the layer has a copy.
 constexpr size_t kKeyBufferBytes = 64;
 constexpr int kDiscardedDraws = 16;
+// The share of the available memory that preloaded archives may take together.
+constexpr double kPreloadMemoryShare = 0.6;
+// The kernel's memory figures: one line each, the name with its colon and then a number in kB.
+constexpr const char* kMemoryInfoFile = "/proc/meminfo";
+constexpr const char* kAvailableMemoryField = "MemAvailable:";
+constexpr long long kMemoryInfoUnitBytes = 1024;
 
 void ShowStartupMessage(const char* caption, const std::string& text) {
     platform::ShowMessageBox(caption, text);
@@ -205,12 +213,38 @@
     return true;
 }
 
-// The budget for preloading archives: 60 % of the free memory, at most about 3 GB.
-long long PreloadBudget() {
+// The bytes that programs can take without swapping, as the kernel estimates them: the file cache
+// that it gives back on demand is counted, which the free pages leave out. -1 when the kernel
+// does not tell.
+long long KernelAvailableMemory() {
+    std::ifstream info(kMemoryInfoFile);
+    std::string line;
+    while (std::getline(info, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        if (!(fields >> name) || name != kAvailableMemoryField) continue;
+        long long amount = 0;
+        if (!(fields >> amount) || amount < 0) return -1;
+        return amount * kMemoryInfoUnitBytes;
+    }
+    return -1;
+}
+
+// The bytes in pages that hold nothing at all; -1 when unknown.
+long long FreePageMemory() {
     long long pages = sysconf(_SC_AVPHYS_PAGES);
     long long pageSize = sysconf(_SC_PAGESIZE);
-    if (pages <= 0 || pageSize <= 0) return kPreloadMaxArchiveBytes;
-    return std::min(kPreloadBudgetCap, static_cast<long long>(static_cast<double>(pages) * pageSize * 0.6));
+    if (pages <= 0 || pageSize <= 0) return -1;
+    return pages * pageSize;
+}
+
+// The budget for preloading archives: 60 % of the available memory (of the free pages where the
+// kernel does not tell what is available), at most about 3 GB.
+long long PreloadBudget() {
+    long long memory = KernelAvailableMemory();
+    if (memory < 0) memory = FreePageMemory();
+    if (memory < 0) return kPreloadMaxArchiveBytes;
+    return std::min(kPreloadBudgetCap, static_cast<long long>(static_cast<double>(memory) * kPreloadMemoryShare));
 }
 
 void PreloadArchives() {
@@ -218,8 +252,10 @@
     long long budget = PreloadBudget();
     auto preload = [&budget](const std::string& path) {
         long long size = platform::IsRegularFile(path) ? static_cast<long long>(GameFileSize(path)) : 0;
-        if (size > 0 && size < kPreloadMaxArchiveBytes && size < budget) {
-            if (PreloadArchive(path, false) >= 0) PreloadedArchives.push_back(path);
+        const bool fits = size > 0 && size < kPreloadMaxArchiveBytes && size < budget;
+        // Only an archive that was read into memory counts against the budget.
+        if (fits && PreloadArchive(path, false) >= 0) {
+            PreloadedArchives.push_back(path);
             budget -= size;
         }
         platform::PumpMessages();
